The model-sharing tests leave gaps in what they promise. No test holds the model store's own installed model while the model moves on, and a published model is checked only by its active workspace, so a change elsewhere in a shared model would go unnoticed. The checkpoint is checked for one burst of switches, never for a second burst or for a program that stops right after a switch. Extend the tests to cover these cases, including a window size learned while an older model is held. Every existing expectation must stay.

The rule these tests protect is that an installed model is handed out by reference and never changes afterwards. The store offers `shared()` for this purpose, and its comment says that a holder may read the model on any thread once the lock is released. The test about answers gets its models from the answers and from `publishedShared()`. It never takes `shared()` under the lock and keeps the result, although that is the most direct form of the promise.

The second weakness is how little is compared after the model moves on. The last lines of that test read `activeWorkspaceID` from `published` and expect "2", then expect "1" from the model published later. One string is compared for the older model. If a step changed a window record or a layout inside the shared object and left the active workspace alone, the check on `published` would still pass. The comparison of `onTheWire(read)` with `*switched.state` does not reliably help, because both sides come from the same shared model.

The remedy is an independent copy. `lockedState()` returns a copy taken under the model lock, so I take one while workspace "2" is active, next to the held pointer. After the switch back to "1", `*held` has to equal that copy in full, since the state's equality is a defaulted member-wise comparison. I also expect `held` and `published` to be the same pointer before the switch. That states directly that publishing shares the installed model instead of copying it.

The size-report test has the same gap at its most interesting point. It ends by checking that the answer carries the learned `minWidth` and that the version has grown. Nothing there says that a model held since before the report is still without the new constraint. A learned size touches one record deep inside the window table, which is where an edit in place would be tempting. `before` is already a copy made at the start, so holding the installed model beside `settled` and comparing it with `before` at the end is enough.

For that report I also want to see the learned width in the installed model, not just in the answer. The new lines take the installed model again, require it to be a different object from `held`, and read `minWidth` from it. The pointer comparison is reliable because `held` keeps the older object alive, so its address cannot be reused. I require the constraint to be present before reading through it, as the existing lines do for the answer.

The checkpoint test covers a single burst. With the present lines the file starts at "1", the switches go through "2", "3", "1", "2" and "3", and `seen` ends as "1", "3". A writer that armed its delay once and never again would pass this. So would one that kept the first model it was given for later writes. A second burst separates these cases: after the first, switching to "1", "3" and "2" must give "3", "2". A writer that never armed again would leave just "3".

Running two bursts means reading the file and stepping the clock twice. Copying the `onDisk` lambda and its loop would be the smallest change, but the case of a stopping program needs the same file read as well. I therefore move the read into the fixture as `savedWorkspace()` and the burst into `savedThroughBurst()`. The step count stays at 35 and the step at 0.01 seconds, so the first burst is observed exactly as it is now. The starting value is still read before the first switch.

One detail changes in that move. The loop uses `ASSERT_TRUE` for each switch, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, with the workspace added to the message. A refused switch still fails the test, and the sequence is then compared as well. I prefer this to an output parameter, which would make both call sites harder to read for little gain.

The remaining case is a stop straight after a switch. The file holds "1", the program switches to "2", and no virtual time passes before `stop()`. The controller documents that `shutdown()` flushes persistence, so the file must then read "2". This matters to a user who switches and quits at once, because a lost write would bring back the wrong workspace at the next start. The same test keeps a model across the stop and compares it with a copy, since a holder may well be the last one left.

I considered calling `shutdown()` directly and reading the file before any time passes, which would pin the flush more tightly. `stop()` calls `shutdown()` and then lets one second of virtual time run, so the test states what the program leaves behind, not at which moment the file is written. That is the outcome worth protecting, and it does not tie the test to whether the writer finishes inside the call or on a queue.

I also thought about comparing the whole checkpoint with the installed model. The loaded state may probably differ from the live one in fields that are settled on loading, and nothing in these tests says otherwise. Checking the active workspace keeps to what the present test already relies on. Likewise, I leave the refused report with its single check that it is not ok, because what else a refusal guarantees still has to be checked in the reducer.

`installed()` takes the lock in the same way as `version()` and returns the shared pointer, so the caller reads it after the lock is gone, which is the use being tested. Naming the pointer type in the fixture calls for `<memory>`. No production code has to change: these expectations follow from what the store and the controller already document, and all the earlier comparisons remain, with the burst's start and result still "1" and then "1", "3".

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
         EXPECT_TRUE(decoded.ok() && decoded->state);
         return decoded.ok() && decoded->state ? *decoded->state : OrvaneState{};
     }
+    /// The installed model itself, held past the lock.
+    std::shared_ptr<const OrvaneState> installed() {
+        std::lock_guard guard(controller->model().lock());
+        return controller->model().shared();
+    }
+    /// The active workspace of the checkpoint on disk.
+    std::string savedWorkspace() {
+        CheckpointStore store(dataFolder);
+        auto state = store.load();
+        return state ? state->activeWorkspaceID : std::string("none");
+    }
+    /// Switches in one burst: the checkpoint's active workspace before it, then each one
+    /// the file changes to while the writer's delay runs out.
+    std::vector<std::string> savedThroughBurst(const std::vector<std::string>& workspaces) {
+        std::vector<std::string> seen{savedWorkspace()};
+        for (const auto& workspace : workspaces)
+            EXPECT_TRUE(ask(commands::SwitchWorkspace{workspace}).ok) << workspace;
+        for (int step = 0; step < 35; ++step) {
+            runtime.advance(0.01);
+            if (savedWorkspace() != seen.back()) seen.push_back(savedWorkspace());
+        }
+        return seen;
+    }
     uint64_t version() {
         std::lock_guard guard(controller->model().lock());
         return controller->model().version();
@@ -65,6 +89,9 @@
     const auto published = controller->model().publishedShared();
     EXPECT_EQ(switched.state.shared(), published) << "an answer holds the installed model";
     EXPECT_EQ(read.state.shared(), published);
+    const auto held = installed();
+    EXPECT_EQ(held, published) << "the published copy is the installed model itself";
+    const OrvaneState copied = controller->lockedState();
 
     // The model moves on before the first answer is written out.
     ASSERT_TRUE(ask(commands::SwitchWorkspace{"1"}).ok);
@@ -76,6 +103,8 @@
     EXPECT_EQ(onTheWire(later).activeWorkspaceID, "1");
     EXPECT_EQ(published->activeWorkspaceID, "2") << "a reader's published model stays as read";
     EXPECT_EQ(controller->model().publishedShared()->activeWorkspaceID, "1");
+    EXPECT_NE(installed(), held);
+    EXPECT_EQ(*held, copied) << "the whole held model stays, not only its active workspace";
 }
 
 TEST_F(ModelSharing, SizeReportsThatTeachNothingLeaveTheModelAndOneThatTeachesIsLearned) {
@@ -86,6 +115,7 @@
     const OrvaneState before = controller->lockedState();
     const Rect frame = before.windows.at(editor).frame;
     const uint64_t settled = version();
+    const auto held = installed();
     const IPCResponse first = ask(commands::GetState{});
 
     // Reported as asked, of an unknown window, filling the screen: twice each, as
@@ -116,30 +146,43 @@
     ASSERT_TRUE(learned.state->windows.at(editor).sizeConstraints);
     EXPECT_EQ(learned.state->windows.at(editor).sizeConstraints->minWidth, wider.width);
     EXPECT_GT(version(), settled);
+
+    // The width is learned by the model installed for it, not by the one held since before.
+    const auto now = installed();
+    ASSERT_NE(now, held);
+    ASSERT_TRUE(now->windows.at(editor).sizeConstraints);
+    EXPECT_EQ(now->windows.at(editor).sizeConstraints->minWidth, wider.width);
+    EXPECT_EQ(*held, before);
 }
 
 TEST_F(ModelSharing, ABurstOfSwitchesIsCheckpointedOnceWithTheLast) {
     open("Editor");
     start(Start{.tiled = true});
     runtime.advance(1);
-    auto onDisk = [&] {
-        CheckpointStore store(dataFolder);
-        auto state = store.load();
-        return state ? state->activeWorkspaceID : std::string("none");
-    };
-    const std::string before = onDisk();
-    ASSERT_EQ(before, "1");
+    ASSERT_EQ(savedWorkspace(), "1");
 
-    for (const char* workspace : {"2", "3", "1", "2", "3"})
-        ASSERT_TRUE(ask(commands::SwitchWorkspace{workspace}).ok);
     // Within the delay the file goes straight to the newest state: one write for the burst,
     // of the state installed last.
-    std::vector<std::string> seen{before};
-    for (int step = 0; step < 35; ++step) {
-        runtime.advance(0.01);
-        if (onDisk() != seen.back()) seen.push_back(onDisk());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(savedThroughBurst({"2", "3", "1", "2", "3"}), (std::vector<std::string>{"1", "3"}));
+    // The next burst is written in its turn, again with its last state alone.
+    EXPECT_EQ(savedThroughBurst({"1", "3", "2"}), (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_F(ModelSharing, AStopRightAfterASwitchSavesItAndLeavesAHeldModelAlone) {
+    open("Editor");
+    start(Start{.tiled = true});
+    runtime.advance(1);
+    ASSERT_EQ(savedWorkspace(), "1");
+
+    ASSERT_TRUE(ask(commands::SwitchWorkspace{"2"}).ok);
+    const auto held = installed();
+    const OrvaneState copied = controller->lockedState();
+    ASSERT_EQ(copied.activeWorkspaceID, "2");
+
+    // No time passes between the switch and the stop.
+    stop();
+    EXPECT_EQ(savedWorkspace(), "2");
+    EXPECT_EQ(*held, copied);
 }
 
 }  // namespace
